When finishing an interrupted import, kotix leaves lastcall.fd alone if another program has written to it since, yet still reports "done". Tell the sysop on standard error when the call is therefore missing from that file, so the gap does not go unnoticed.

FinishLastCall compares record 0 of lastcall.fd with the same record after EnterCall, and writes only when they differ and LastCallCheck(now) still equals record.LastCallBefore. When the check differs, it rightly keeps the newer data, but it returns void, so FinishEarlierRun cannot distinguish that outcome from a completed one. It goes on to the history and log steps and prints "done" either way.

I keep the write condition as it is and let FinishLastCall return whether record 0 holds the call. A plain entered != now would be too coarse for the message: the earlier run may have entered the call before it was cut short, and another program may then have changed other fields of the same record. AlreadyAdded answers that by caller, name and logon time, and it has to be asked before EnterCall alters the decoded copy. The message says the call is not in the file rather than that it was never entered, because it may have been entered and then replaced.

FinishEarlierRun gives the message after journal.End and the "done" line. The record survives a run that is cut short during the later steps, so the next run examines lastcall.fd again; speaking earlier could tell the sysop the same thing twice. I use TellSysop because it is separate from the screen, so the console text stays unchanged. The message gives the caller number and not the display name, since that name comes from a caller record and could carry control bytes.

Suppose call #3 was cut short while record 0 held caller A, and the mailer has since stored caller B there. Today B stays and only "done" appears; with the change B still stays, and standard error also says that call #3 is not in the file. If record 0 still holds A, the call is written and there is no message, as today. A test should pin down both cases, plus a record that already holds the call but differs in its ClearedWords, which should be left alone without a message.

@@ -70,24 +70,30 @@
 }
 
 // Record 0 of lastcall.fd gets the call unless it already holds it, or holds
-// what another program wrote since the earlier run read it.
-void FinishLastCall(Platform& platform, std::string_view frontdoorPath, const RunRecord& record,
+// what another program wrote since the earlier run read it. False when it is
+// left without the call for that reason.
+bool FinishLastCall(Platform& platform, std::string_view frontdoorPath, const RunRecord& record,
                     const ImportedCall& call) {
   RecordFile file;
   platform.OpenRecordFile(file, std::string(frontdoorPath) + "lastcall.fd", LastCallRecord::kSize);
   std::array<uint8_t, LastCallRecord::kSize> now;
   platform.ReadRecord(file, now);
   LastCallRecord lastCall = LastCallRecord::Decode(now);
+  // Asked before EnterCall changes the copy: another program may have changed other fields of a
+  // record that holds the call.
+  const bool alreadyAdded = AlreadyAdded(lastCall, call);
   // The call is entered into a copy of what the file holds now; if encoding that copy gives the
   // same bytes, the call was already there.
   EnterCall(lastCall, call);
   const auto entered = lastCall.Encode();
-  if (entered != now && LastCallCheck(now) == record.LastCallBefore) {
+  const bool asBefore = LastCallCheck(now) == record.LastCallBefore;
+  if (entered != now && asBefore) {
     // Reading moved the position past record 0, so it is set back to overwrite that record.
     platform.SeekRecord(file, 0);
     platform.WriteRecord(file, entered);
   }
   platform.CloseFile(file);
+  return asBefore || alreadyAdded || entered == now;
 }
 
 }  // namespace
@@ -241,7 +247,8 @@
   // anew.
   journal.Resume(platform);
   // The switches are those of the earlier run, even if the settings have changed since.
-  if (earlier->AddToLastCall != 0) FinishLastCall(platform, frontdoorPath, *earlier, call);
+  const bool leftOut = earlier->AddToLastCall != 0 &&
+                       !FinishLastCall(platform, frontdoorPath, *earlier, call);
   if (earlier->AddToHistory != 0) {
     CompleteHistory(platform, call, frontdoorPath, earlier->History, journal.HistoryNote(platform));
   }
@@ -253,6 +260,13 @@
   // The record goes after the last step; a run that ends before this leaves it for the next one.
   journal.End(platform);
   WriteColourLine(platform, "done");
+  // Told only now: a run cut short before the record goes looks at lastcall.fd again next time.
+  if (leftOut) {
+    platform.TellSysop("call #" + IntToText(call.CallerNumber) +
+                       " of the earlier run is not in the last-call file, which another program "
+                       "has written to since: " +
+                       platform.DescribeName(frontdoorPath + "lastcall.fd"));
+  }
   return earlier;
 }
 
